A gamepad is only half a keyboard today. Its d-pad makes swipes but never registers as the arrow keys, no button acts as Return, and B and Back press Escape without ever counting as held. Parts of the game that read keys therefore treat a pad player differently from a keyboard player.

Please make the d-pad count as the arrow keys alongside its swipes, let A and Start act as Return, and keep B and Back as Escape. Each of these should read as held from the button's press until its release.

The present SDL_CONTROLLERBUTTONDOWN case does two things. It queues a swipe when SwipeForButton recognises a d-pad direction, and it calls PressKey with Escape for SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_B. It never touches keysHeld, and the release of a button is not answered beside it, whereas SDL_KEYUP clears the held bit for a keyboard key. So a pad gives the engine a swipe or a single Escape press, and nothing more.

The keyboard is richer. The comment above SwipeForKey says that its keys are also in KeyFor, so one press gives both a key press and a swipe. The d-pad has only the swipe half. The engine offers components GetKeyDown and GetKey next to the touches, so any component that reads LeftArrow through them works with the keyboard and stays deaf to the pad. Confirming is worse, because no pad button leads to Return at all.

Two inputs show the difference. For SDL_CONTROLLER_BUTTON_DPAD_LEFT going down, the present lines queue SwipeDirection::Left and press no key. The new lines queue the same swipe, press KeyCode::LeftArrow and set its bit in keysHeld, and the matching button-up clears that bit. For SDL_CONTROLLER_BUTTON_A, the present lines match neither SwipeForButton nor the Escape condition, so nothing happens. The new lines press Return and hold it until the button comes up.

I want the mapping in a function of its own, KeyForButton, which returns KeyCode::None for a button without a meaning, just as KeyFor does for keys. The alternative is to extend the condition that names Back and B with more conditions for A, Start and four directions. That would bury a table in the event switch, and the release would have to repeat all of it. With one function, press and release consult the same mapping and cannot drift apart.

I also considered folding the swipe into the key mapping, since the four arrow codes already imply a direction. I prefer to leave SwipeForButton as it is. It mirrors SwipeForKey, its results stay the same, and the d-pad goes on making exactly one swipe per press. A short comment on it is enough to say that the same press now also counts as an arrow key.

Releasing works the same way for both devices: ignore None, otherwise reset the bit in keysHeld. I put that in a small helper, ReleaseKey, and let SDL_KEYUP use it as well, so the rule is written once. The keyboard's result does not change, because the helper makes the same comparison and the same reset that the SDL_KEYUP case makes now. Pressing is not worth sharing in this way: the keyboard has to consider auto-repeat, while SDL sends a single down event for each press of a gamepad button. The button case can therefore call PressKey unconditionally once it has a code.

There is one limit that I accept. keysHeld has one bit per KeyCode, not one per physical button, so two inputs that stand for the same code share it. If a player holds both A and Start and lets go of A, Return reads as not held even though Start is still down. The same goes for the d-pad and an arrow key used together. Counting the sources would need extra state in the class for a combination that hardly matters in play, so I note the behaviour in the comment on ReleaseKey instead.

Escape needs some care, because B and Back already work. They still call PressKey with Escape, so a caller that looks for the press finds it as before. What is new is that Escape also reads as held until release. I leave backRequested alone: the input header describes it as a convenience for the desktop's Escape, and the pad does not set it in this case today. Making the pad raise it would be a separate decision about what the pad's back button means.

A pad that is unplugged with a button down could in principle leave a bit set. SDL probably sends the button-up events itself when it drops a joystick, so I add no handling for it here, but it is worth checking with real hardware.

Tests can go through Handle with plain SDL events. They should pin down that d-pad left gives one queued swipe together with LeftArrow in both keysDown and keysHeld, and that its release clears only the held bit. A and Start should each give Return, and B and Back should each give Escape, held until the button comes up. A button without a mapping, such as SDL_CONTROLLER_BUTTON_X, should leave both key sets empty. A keyboard release should still clear its own key, since that path now runs through the shared helper.

@@ -3,7 +3,9 @@
  * caller. BeginFrame has to run before a frame's events go through Handle: it ages the touches of
  * the last frame, and Handle then lays the new changes over them. `fingers_` ties SDL's finger ids
  * to the ids the engine sees, a negative id marking a free slot, while the touches themselves live
- * in InputState. Positions come out in drawable pixels with y pointing up.
+ * in InputState. Positions come out in drawable pixels with y pointing up. A gamepad's buttons stand
+ * for keys and are held and released like them; its d-pad, like the arrow keys, makes swipes as
+ * well.
  */
 #include "platform/sdl/InputPump.h"
 
@@ -46,6 +48,29 @@
     }
 }
 
+// The key a gamepad button stands for, None for a button without a meaning. Press and release both
+// ask here, so whatever a button sets on its way down it clears on its way up.
+eng::KeyCode KeyForButton(uint8_t b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return eng::KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return eng::KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return eng::KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return eng::KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return eng::KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return eng::KeyCode::Escape;
+        default:
+            return eng::KeyCode::None;
+    }
+}
+
 // Writes `s` only when it returns true. These keys are also in KeyFor, so one press gives both a
 // key press and a swipe.
 bool SwipeForKey(SDL_Keycode k, eng::SwipeDirection& s) {
@@ -71,6 +96,7 @@
     }
 }
 
+// The same for the d-pad, whose buttons are also in KeyForButton as the arrow keys.
 bool SwipeForButton(uint8_t b, eng::SwipeDirection& s) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -88,6 +114,12 @@
         default:
             return false;
     }
+}
+
+// Keys and buttons that stand for the same code share its one held bit, so the first of them to
+// come up clears it.
+void ReleaseKey(eng::InputState& in, eng::KeyCode code) {
+    if (code != eng::KeyCode::None) in.keysHeld.reset(static_cast<size_t>(code));
 }
 
 // The engine's order is left, right, middle, unlike SDL's, which has the middle button second.
@@ -186,19 +218,23 @@
             if (!e.key.repeat && SwipeForKey(k, s)) in.QueueSwipe(s);
             break;
         }
-        case SDL_KEYUP: {
-            const eng::KeyCode code = KeyFor(e.key.keysym.sym);
-            if (code != eng::KeyCode::None) in.keysHeld.reset(static_cast<size_t>(code));
-            break;
-        }
+        case SDL_KEYUP:
+            ReleaseKey(in, KeyFor(e.key.keysym.sym));
+            break;
         case SDL_CONTROLLERBUTTONDOWN: {
+            const eng::KeyCode code = KeyForButton(e.cbutton.button);
+            if (code != eng::KeyCode::None) {
+                // Buttons have no auto-repeat, so every one of these events is a press.
+                in.PressKey(code);
+                in.keysHeld.set(static_cast<size_t>(code));
+            }
             eng::SwipeDirection s;
             if (SwipeForButton(e.cbutton.button, s)) in.QueueSwipe(s);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
-                e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                in.PressKey(eng::KeyCode::Escape);
-            break;
-        }
+            break;
+        }
+        case SDL_CONTROLLERBUTTONUP:
+            ReleaseKey(in, KeyForButton(e.cbutton.button));
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL also reports touches as mouse events under this id; letting them through would
